In ReportDocument, computeAggregates states the rule that an average, minimum or maximum over no numbers has no value three times, once per function, in the middle of a loop that also walks the rows and stores the results. The position of a stored aggregate value is likewise worked out separately where it is written and where aggregateText reads it. Please simplify this so that each of these rules is stated once and computeAggregates is easy to follow. Every report must keep showing exactly the aggregate values and blanks it shows today.

computeAggregates does several jobs in one body. For each occurrence and each key it declares five local accumulators, walks the rows to fill them, picks a result with a switch on key.function, and stores that result together with a present flag. Each job is small, but they all sit inside a doubly nested loop. A reader who wants to know what Average does with nulls has to go through the row loop, the counters and the switch together.

The clearest repetition is in the switch. Average, Minimum and Maximum each set present to numbers > 0 and then choose between the real result and 0 with the same conditional. That is one rule written three times: these functions need at least one number. Someone adding a function of this sort has to copy both lines, and forgetting the first would leave present at its initial true. An infinity from lowest or highest could then be stored as if it were a value.

The second repetition is the storage position. Values are kept flat, and the index is occurrence times the key count plus the key's position. computeAggregates writes that expression twice, once for values and once for present, and aggregateText writes it again with casts. Only a comment says that the two functions must agree. If one of them changed alone, a group could show another group's figure, and nothing in the code would object.

I want the accumulators and the rules that read them to live together, so I introduce a small struct, Tally, in the anonymous namespace. It holds sum, lowest, highest, numbers and values with the same starting values as today's locals. Its add function takes one QVariant and applies the existing tests in their existing order: a null is skipped, anything else is counted, and only a value that converts to double reaches the sum and the extremes.

The result function of Tally returns a std::optional<double>. That fits the meaning better than a number and a separate bool, because an absent result then has no number that could be mistaken for a real one. A single check at the top returns std::nullopt when the function is neither Sum nor Count and numbers is 0. After that check the switch only has to name the figure each function reads, and the division for Average cannot meet a zero count.

I considered replacing the switch with a short chain of comparisons, which would take fewer lines. I keep the switch because it lists all five functions by name, and a compiler that warns about unhandled enumerators can point at it when another function is added. Phrasing the check as "not Sum and not Count" also gives such a new function the cautious behaviour by default, which is no value when there are no numbers.

Another possibility is to make these helpers private members of ReportDocument. That would mean changing the class declaration for something no other class needs. Tally depends only on QVariant and on the Function enumeration of ReportItem, so it can stay local to the implementation. The same holds for the index helper, valueIndex, which takes three size_t arguments and needs to know nothing about LevelAggregates or AggregateKey.

The storage in LevelAggregates stays as it is. I could store optionals there and drop the present vector, but that too would reach into the class declaration, and aggregateText reads both vectors. Instead computeAggregates unpacks the optional once: value_or(0.0) goes into values and has_value() goes into present. An absent result therefore still leaves 0 in values and false in present, which is what the current conditionals produce.

Take a group whose field holds 4, null, "n/a" and 8. Today values ends at 3 and numbers at 2, with sum 12, lowest 4 and highest 8. The switch gives Sum 12, Average 6, Minimum 4, Maximum 8 and Count 3, all present. With Tally, the null returns early, "n/a" only raises values, and the two numbers raise both counters. The same five results come back as engaged optionals. The comment that works through this example moves to the struct whose fields it names.

Now take a group of two nulls. Today both counters stay at 0, so Sum stores 0 and Count stores 0 with present true, while the other three functions store 0 with present false. In the new code the check in result returns std::nullopt for those three, and Sum and Count return 0. The stored pairs are identical, so aggregateText still returns an empty text for the average and formats a 0 for the sum.

A key with a negative column needs care, because there is no cell to pass to add. The present loop only raises values for such a row and continues. I keep that branch in computeAggregates and let it increment the tally's values directly, since whether a key has a column is a fact about the key and not about the values gathered. Over five rows it still gives Count 5, Sum 0 and no average or extreme.

Floating-point results should not drift either. The rows are visited in the same order and each number is added to a double sum that starts at 0, so rounding accumulates exactly as before. The calls to std::min and std::max keep their argument order, which matters if a stored value is ever NaN. Average remains the sum divided by the integer count of numbers.

For the index, a level with two keys puts the second key of occurrence 3 at 3 * 2 + 1, which is 7. Both functions arrive at 7 today through separate expressions, and afterwards both get it from valueIndex. The range check in aggregateText stays, because a level without occurrences has empty vectors and any index is then out of range. The only new dependency is the standard <optional> header.

Nothing changes for callers: the preview paints through paintPage and the report window exports through writePdf, and neither takes part in how a value is worked out. A useful test would pin the mixed group and the all-null group above for all five functions, plus an unknown field. It should also use two aggregates over at least two groups, so that a mistake in the index would show as a figure in the wrong place.

@@ -21,12 +21,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Sizes and positions are held in twips, 1440 to the inch and 20 to the point, so a page 612
 // points wide is 12240 twips.
 constexpr qreal kTwipsPerInch = 1440.0;
 constexpr qreal kTwipsPerPoint = 20.0;
+
+// What one aggregate gathers from the rows of one group. For the values 4, null, "n/a" and 8, values reaches 3
+// and numbers reaches 2, giving Sum 12, Average 6, Minimum 4, Maximum 8 and Count 3.
+struct Tally {
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int numbers = 0;
+    int values = 0;
+
+    void add(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        ++values;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        ++numbers;
+        sum += number;
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+
+    // Sum and Count have a result even over no values, and then show 0; the others need a number.
+    std::optional<double> result(ReportItem::Function function) const
+    {
+        const bool needsNumber = function != ReportItem::Function::Sum && function != ReportItem::Function::Count;
+        if (needsNumber && numbers == 0)
+            return std::nullopt;
+        switch (function) {
+        case ReportItem::Function::Sum:
+            return sum;
+        case ReportItem::Function::Average:
+            return sum / numbers;
+        case ReportItem::Function::Minimum:
+            return lowest;
+        case ReportItem::Function::Maximum:
+            return highest;
+        case ReportItem::Function::Count:
+            return values;
+        }
+        return 0.0;
+    }
+};
+
+// Where a level's flat list of aggregate values holds one key of one occurrence: keyCount values per occurrence.
+size_t valueIndex(size_t occurrence, size_t keyCount, size_t key)
+{
+    return occurrence * keyCount + key;
+}
 
 // The key fields of a level and of every level outside it: a change in any of them starts a new group.
 QStringList cumulativeKeys(const QList<ReportGroup>& groups, int level)
@@ -96,8 +149,7 @@
 {
     LevelAggregates& aggregates = m_aggregates[static_cast<size_t>(level)];
     const size_t keyCount = static_cast<size_t>(aggregates.keys.size());
-    // Values are stored flat, keyCount of them for each occurrence: key k of occurrence o sits at
-    // o * keyCount + k, the same index aggregateText reads.
+    // One value for each key of each occurrence, in the order valueIndex gives.
     aggregates.values.assign(groups.size() * keyCount, 0.0);
     aggregates.present.assign(groups.size() * keyCount, false);
     if (keyCount == 0)
@@ -106,58 +158,19 @@
         const auto [first, count] = groups[occurrence];
         for (size_t k = 0; k < keyCount; ++k) {
             const AggregateKey& key = aggregates.keys.at(static_cast<qsizetype>(k));
-            double sum = 0;
-            double lowest = std::numeric_limits<double>::infinity();
-            double highest = -std::numeric_limits<double>::infinity();
-            int numbers = 0;
-            int values = 0;
-            // For the values 4, null, "n/a" and 8, values reaches 3 and numbers reaches 2, giving
-            // Sum 12, Average 6, Minimum 4, Maximum 8 and Count 3.
+            Tally tally;
             for (int row = first; row < first + count; ++row) {
                 // A key with no column counts rows but never collects numbers, so its Sum is 0 and
                 // its Average, Minimum and Maximum have no value.
-                if (key.column < 0) {
-                    ++values;
-                    continue;
-                }
-                const QVariant& value = m_rows->value(row, key.column);
-                if (value.isNull())
-                    continue;
-                ++values;
-                bool isNumber = false;
-                const double number = value.toDouble(&isNumber);
-                if (!isNumber)
-                    continue;
-                ++numbers;
-                sum += number;
-                lowest = std::min(lowest, number);
-                highest = std::max(highest, number);
+                if (key.column < 0)
+                    ++tally.values;
+                else
+                    tally.add(m_rows->value(row, key.column));
             }
-            double result = 0;
-            bool present = true;
-            // Sum and Count stay present even over no values, and then show 0.
-            switch (key.function) {
-            case ReportItem::Function::Sum:
-                result = sum;
-                break;
-            case ReportItem::Function::Average:
-                present = numbers > 0;
-                result = present ? sum / numbers : 0;
-                break;
-            case ReportItem::Function::Minimum:
-                present = numbers > 0;
-                result = present ? lowest : 0;
-                break;
-            case ReportItem::Function::Maximum:
-                present = numbers > 0;
-                result = present ? highest : 0;
-                break;
-            case ReportItem::Function::Count:
-                result = values;
-                break;
-            }
-            aggregates.values[occurrence * keyCount + k] = result;
-            aggregates.present[occurrence * keyCount + k] = present;
+            const std::optional<double> result = tally.result(key.function);
+            const size_t at = valueIndex(occurrence, keyCount, k);
+            aggregates.values[at] = result.value_or(0.0);
+            aggregates.present[at] = result.has_value();
         }
     }
 }
@@ -395,7 +408,7 @@
         const AggregateKey& key = aggregates.keys.at(k);
         if (key.column != column || key.function != item.function)
             continue;
-        const size_t at = occurrence * static_cast<size_t>(aggregates.keys.size()) + static_cast<size_t>(k);
+        const size_t at = valueIndex(occurrence, static_cast<size_t>(aggregates.keys.size()), static_cast<size_t>(k));
         // Nothing is shown for an absent result, such as an average over no numbers, or when the
         // level has no occurrences, as with no rows.
         if (at >= aggregates.values.size() || !aggregates.present[at])
